The Windows link tests spell out the same exchanges again and again: sending a byte and reading it back, timing a read that must run out of time, opening with the same speed and time-out, and checking that an update ended as disconnected. The time-out of 500 ms and the limits that follow from it stand as unrelated numbers, so changing one silently breaks the others. Have each of these repeated checks stated once, with the expected waits tied to the time-out in use. Cases must stay, and no check may become weaker; a failed exchange may report more than today.

The loopback cases are about opening, timing and cancelling, but a good part of their bodies is the same small exchange. The name-form case writes 0x5A, reads one byte and compares it. The one-byte time-out case does the same with 0xA5 to show that the link is still usable, and the cancel case does it once more after opening the port again. The case for all byte values is that exchange too, only with 256 bytes instead of one.

The copies have also drifted apart. The 256-byte version uses ASSERT_TRUE and streams LastSystemError() for the write and the fault for the read. The one-byte versions use EXPECT_TRUE with no message, so a failed write there says only that the call was false. They then go on to read a byte that was never sent, which adds a second and a third failure with the same cause.

The timed reads are the second repetition. Both the one-byte case and the short-read case take a start time, expect Read to fail, compute the elapsed milliseconds, expect LinkFault::Timeout, and check a lower bound and an upper bound of 5000. Only the destination, the count and the lower bound differ. The lower bounds are 950 and 450, and nothing in the checks says where they come from.

They come from the 500 passed to Open. SerialLink documents that a read of n bytes gives up after T ms between two bytes, or after T * n + T ms in total. With T = 500 a one-byte read that receives nothing waits 1000 ms, and a read whose bytes stop arriving ends 500 ms after the last one. The two bounds are those waits less 50 ms. If someone changes the 500 in the fixture today, both bounds become wrong without any visible link to the change.

I therefore give the Loopback fixture one constant, kTimeoutMs, and a small OpenPort that opens a given ComPort under a given name at 38400 with that time-out. It returns the bool from Open and asserts nothing itself. That matters because the name-form case needs both answers: the first Open must succeed and the second on the same object must fail. Each test keeps its own ASSERT_TRUE or EXPECT_FALSE around the call, so a failed open still ends the test body where it did before.

The exchange becomes ExpectEcho, which takes the port and the bytes to send. It follows the 256-byte version, because that one has the useful messages. It is static and takes the ComPort as a parameter, since the name-form case uses its own object called first rather than the fixture's link. Taking Bytes instead of a single uint8_t lets the 256-byte case use it as well, and a one-byte caller simply passes a braced list.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. Here that is what I want. In the name-form loop, the checks on Close and IsOpen after the exchange still run when the exchange fails, as they do now after the EXPECT_TRUE lines. In the other three cases the exchange is the last thing in the body, so returning early from it skips nothing else. The only difference is that a failed write no longer leads to a pointless read, nor a failed read to a pointless comparison, and the test has failed by then in any case.

For a normal run with 0x5A, the present lines write one byte, read one byte into a variable that starts at 0, and compare it with 0x5A. ExpectEcho writes a one-element vector, reads one byte into a vector that starts as a single 0, and compares the two vectors. The result is the same. If the write returns false, the present lines report a bare failure and go on to the read, whereas ExpectEcho prints the system error number and stops there.

The timed read becomes ExpectReadTimesOut, which takes the destination, the count and the wait the documentation promises. The 50 ms allowance is applied inside it. The one-byte case passes 2 * kTimeoutMs, so its lower bound is 1000 - 50 = 950. The short-read case passes kTimeoutMs, so its bound is 500 - 50 = 450. A read that ends after 940 ms fails the one-byte case both before and after, and one that ends after 1000 ms passes both.

I keep the upper bound of 5000 as a plain number instead of deriving it from the wait. It is a generous limit that both cases share, and for the ten-byte read it also has a meaning: the total for that read is 10 * 500 + 500 = 5500 ms, so staying under 5000 shows that the gap between bytes ended the read and not the total. A tighter limit would be a new demand on the machine running the tests, which is not the purpose here.

What each case checks around the timed read stays in the case. The one-byte case still asserts that the link is open after the time-out, with its own message. The short-read case still compares the first four bytes and checks that dest[4] is untouched. These are the points that make the cases different, and hiding them in a helper would make the tests harder to read.

The device cases have a smaller repetition. Both the hang-up case and the stalled-write case check for UpdateResult::Disconnected, for the log made of kStart, kConnected and kDisconnected, and for a closed port. I put those three checks into ExpectDisconnected on the DeviceUpdate fixture, next to Run. I considered a more general helper that takes any result and any log ending, but the successful case does not check IsOpen. It would then either gain a check that is not needed for this purpose or need a switch, so the narrower helper is clearer.

The stalled-write case also calls PeerLine twice, once for the comparison and once for the failure message. PeerLine waits for the device's output, so if the line never comes, the second call repeats the whole wait just to print an empty string. The second lookup could also return other text than the one that was judged. I read the line once into a variable, check its beginning with starts_with, and stream the same variable. An empty answer still fails, because it does not start with the expected text.

The cases themselves are the tests, so what needs attention is that none of them becomes weaker. Every result, fault, log and byte comparison is still made, and the numeric bounds work out to the same values. One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, each timing or disconnect helper is called once per test, and the name-form loop already has SCOPED_TRACE to tell which name was in use.

@@ -73,8 +73,35 @@
   void SetUp() override {
     LinkTest::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(link.Open(port, 38400, 500)) << link.LastSystemError();
-  }
+    ASSERT_TRUE(OpenPort(link, port)) << link.LastSystemError();
+  }
+
+  // Opens `com` the way every case here does; the answer is Open's.
+  static bool OpenPort(ComPort& com, const std::string& name) {
+    return com.Open(name, 38400, kTimeoutMs);
+  }
+
+  // Sends `sent` and expects exactly those bytes back.
+  static void ExpectEcho(ComPort& com, const Bytes& sent) {
+    const auto count = static_cast<int32_t>(sent.size());
+    ASSERT_TRUE(com.Write(sent.data(), count)) << com.LastSystemError();
+    Bytes back(sent.size(), 0);
+    ASSERT_TRUE(com.Read(back.data(), count)) << static_cast<int>(com.LastFault());
+    EXPECT_EQ(back, sent);
+  }
+
+  // A read of `count` bytes on `link` must run out of time after `waitMs`;
+  // 50 ms early is let pass, and so is anything late below 5 s.
+  void ExpectReadTimesOut(uint8_t* destination, int32_t count, int64_t waitMs) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.Read(destination, count));
+    const int64_t elapsed = MsSince(start);
+    EXPECT_EQ(link.LastFault(), LinkFault::Timeout);
+    EXPECT_GE(elapsed, waitMs - 50);
+    EXPECT_LT(elapsed, 5000);
+  }
+
+  static constexpr int32_t kTimeoutMs = 500;  // the T of SerialLink::SetTimeouts
   ComPort link;
 };
 
@@ -86,15 +113,11 @@
   for (const std::string& name : {port, "\\\\.\\" + port, lower}) {
     SCOPED_TRACE(name);
     ComPort first;
-    ASSERT_TRUE(first.Open(name, 38400, 500)) << first.LastSystemError();
-    EXPECT_FALSE(first.Open(name, 38400, 500));
+    ASSERT_TRUE(OpenPort(first, name)) << first.LastSystemError();
+    EXPECT_FALSE(OpenPort(first, name));
     EXPECT_EQ(first.LastFault(), LinkFault::OpenFailed);
     ASSERT_TRUE(first.IsOpen()) << "a second Open must leave the link as it was";
-    const uint8_t byte = 0x5A;
-    uint8_t back = 0;
-    EXPECT_TRUE(first.Write(&byte, 1));
-    EXPECT_TRUE(first.Read(&back, 1));
-    EXPECT_EQ(back, 0x5A);
+    ExpectEcho(first, {0x5A});
     EXPECT_TRUE(first.Close());
     EXPECT_FALSE(first.IsOpen());
   }
@@ -103,26 +126,15 @@
 TEST_F(Loopback, EveryByteValuePassesBothWays) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  ASSERT_TRUE(link.Write(all.data(), 256)) << link.LastSystemError();
-  Bytes back(256, 0);
-  ASSERT_TRUE(link.Read(back.data(), 256)) << static_cast<int>(link.LastFault());
-  EXPECT_EQ(back, all);
+  ExpectEcho(link, all);
 }
 
 TEST_F(Loopback, OneByteReadWaitsTheIntervalPlusTheTotal) {
-  // T = 500: a read of 1 byte gives up after T * 1 + T.
+  // T = kTimeoutMs: a read of 1 byte gives up after T * 1 + T.
   uint8_t byte = 0;
-  const auto start = Clock::now();
-  EXPECT_FALSE(link.Read(&byte, 1));
-  const int64_t elapsed = MsSince(start);
-  EXPECT_EQ(link.LastFault(), LinkFault::Timeout);
-  EXPECT_GE(elapsed, 950);
-  EXPECT_LT(elapsed, 5000);
+  ExpectReadTimesOut(&byte, 1, 2 * kTimeoutMs);
   ASSERT_TRUE(link.IsOpen()) << "a time-out leaves the link usable";
-  const uint8_t again = 0xA5;
-  EXPECT_TRUE(link.Write(&again, 1));
-  EXPECT_TRUE(link.Read(&byte, 1));
-  EXPECT_EQ(byte, 0xA5);
+  ExpectEcho(link, {0xA5});
 }
 
 // The overlapped read's wait ends on Cancel, long before the driver's
@@ -142,10 +154,8 @@
   EXPECT_EQ(link.LastFault(), LinkFault::Cancelled);
   // Opened again, it works as before.
   link.Close();
-  ASSERT_TRUE(link.Open(port, 38400, 500)) << link.LastSystemError();
-  EXPECT_TRUE(link.Write(&again, 1));
-  EXPECT_TRUE(link.Read(&byte, 1));
-  EXPECT_EQ(byte, 0xA5);
+  ASSERT_TRUE(OpenPort(link, port)) << link.LastSystemError();
+  ExpectEcho(link, {again});
 }
 
 TEST_F(Loopback, ShortReadEndsOneIntervalAfterTheLastByteAndKeepsIt) {
@@ -154,12 +164,7 @@
   const Bytes four = {0x0D, 0x0A, 0x11, 0x13};
   ASSERT_TRUE(link.Write(four.data(), 4));
   Bytes dest(10, 0xEE);
-  const auto start = Clock::now();
-  EXPECT_FALSE(link.Read(dest.data(), 10));
-  const int64_t elapsed = MsSince(start);
-  EXPECT_EQ(link.LastFault(), LinkFault::Timeout);
-  EXPECT_GE(elapsed, 450);
-  EXPECT_LT(elapsed, 5000);
+  ExpectReadTimesOut(dest.data(), 10, kTimeoutMs);
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), four);
   EXPECT_EQ(dest[4], 0xEE) << "nothing is written past what arrived";
 }
@@ -191,6 +196,14 @@
     ASSERT_TRUE(view.WaitUntilEnabled(60000));
     JoinWorker(state);
   }
+
+  // The update connected, then lost the device, said so and closed the port.
+  void ExpectDisconnected() {
+    EXPECT_EQ(state.outcome.result, UpdateResult::Disconnected);
+    EXPECT_EQ(view.log(), kStart + kConnected + kDisconnected);
+    EXPECT_FALSE(state.port->IsOpen());
+  }
+
   testing::TempDir dir;
   testing::RecordingView view;
   UpdateState state{std::make_unique<ComPort>()};
@@ -212,9 +225,7 @@
 
 TEST_F(DevsimHangUp, DeviceThatHangsUpIsDisconnected) {
   Run();
-  EXPECT_EQ(state.outcome.result, UpdateResult::Disconnected);
-  EXPECT_EQ(view.log(), kStart + kConnected + kDisconnected);
-  EXPECT_FALSE(state.port->IsOpen());
+  ExpectDisconnected();
   EXPECT_EQ(PeerLine("Session 1:"),
             "Session 1: 1 blocks acknowledged, 258 image bytes, 260 bytes received, "
             "device hung up");
@@ -226,12 +237,10 @@
   // 16 bytes, then 60000: more than a pseudo-terminal holds for a device
   // that does not read.
   Run(testing::ImageText({16, 60000}));
-  EXPECT_EQ(state.outcome.result, UpdateResult::Disconnected);
-  EXPECT_EQ(view.log(), kStart + kConnected + kDisconnected);
-  EXPECT_FALSE(state.port->IsOpen());
-  EXPECT_EQ(PeerLine("Session 1:").rfind("Session 1: 1 blocks acknowledged, 18 image bytes, ", 0),
-            0u)
-      << PeerLine("Session 1:");
+  ExpectDisconnected();
+  const std::string session = PeerLine("Session 1:");
+  EXPECT_TRUE(session.starts_with("Session 1: 1 blocks acknowledged, 18 image bytes, "))
+      << session;
 }
 
 }  // namespace
